When a flash test finds that the unit's memory is not what the file should have produced, the failure does not say which bytes are wrong. One check prints only the start of both memories, and the one for a file read from a pipe prints nothing but a boolean. Make both failures tell how much differs, where the first difference lies in unit addresses, and which values meet there. The checks on declined confirmations should also show legibly which answer was given and what the tool printed, since an empty answer or a bare line break cannot be recognised today.

Two tests compare the whole program memory of the emulated unit with an expected image, and neither helps much when the comparison fails. AFileWithAFewPacketsFlashesEqualToItsImage uses EXPECT_EQ on two vectors. AFileFromAPipeIsReadOnceAndFlashed wraps an == in EXPECT_TRUE, so GoogleTest can only report that the expression was false, followed by the fixed text "the unit holds the file's image".

The EXPECT_EQ looks better than it is. The unit's flash is 0x12000 unit addresses of two bytes, which makes 147456 bytes, and GoogleTest prints only the first 32 elements of a container. Suppose the record stored at byte address 0x9000 never reaches the unit. The first 32 bytes of both vectors are then identical, so the failure shows two equal-looking lists that end in an ellipsis. I would have to add my own loop to learn anything from it.

What I want from such a failure is short: how many bytes differ, where the first one is, and what was found instead of what. The position should be a unit address, because that is how the tool's own failure messages name a place in the unit. Since one unit address covers two bytes, the message also needs the byte within the address. For the lost record at 0x9000, the offset into the flash is 0x5000, which is unit address 0x4800. The new message reads "8 of 147456 bytes differ, 8 of them blank in the unit; the first at unit address 0x4800, byte 0: 0xFF, not 0x40".

The count of blank bytes earns its place because it separates two kinds of fault. If every differing byte is 0xFF in the unit, a packet was probably skipped or never acted on. If few or none are blank, data was probably written to the wrong place or altered on the way. The count only describes the unit's side, and the wording "blank in the unit" says so.

I put this into a helper, FlashHolds, that returns a ::testing::AssertionResult, and both tests call it through EXPECT_TRUE. Streaming a description behind the existing comparisons would mean repeating both operands in each test. Printing the complete vectors would bury the one useful address under 147456 values. An AssertionResult keeps the check on one line and carries its explanation with it, and the pipe test can still append its own text.

The check itself must stay as strict as vector equality. FlashHolds therefore compares the sizes first and fails with both lengths if they are unequal, which also keeps the loop from indexing past the shorter vector. With equal sizes it visits every byte and succeeds only when no byte differs. The address arithmetic uses kFlashStart and kBytesPerAddress from the emulator's TiloUnit instead of repeating 0x2000 and 2. The hexadecimal text is built in one std::ostringstream, because each value streamed into an AssertionResult is formatted separately and std::hex would not carry over to the next one.

The loop in ATerminalIsAskedFirst has a smaller problem of the same sort. It tries the answers "n\n", "\n", "" and "yess\n", and the exit code check appends the raw answer to its message. For "n\n" that works. For "\n" the message gains only a line break, and for "" it gains nothing, so these two cases cannot be told from each other or from a missing message. The other two checks in the loop do not name the answer at all.

A SCOPED_TRACE in the loop body solves this for all three checks at once. ::testing::PrintToString quotes and escapes a std::string, so the trace reads answered "\n" or answered "". I convert the const char* to std::string first, because GoogleTest prints a character pointer together with its address, which is only noise here. The exit code check can then spend its message on run.out and run.err, and the search for "[y/N]" shows the standard error it searched.

A diagnostic that only appears on failure can be wrong for a long time without anyone noticing, so the helper gets a test of its own. It starts from an image with Bytes(16) at 0x4000 and confirms that equal contents succeed. It then sets offset 5 to 0xFF and offset 8 to 0x00. The expected bytes there are 0x15 and 0x18, so the message must report two differing bytes, one of them blank, and the first at unit address 0x2002, byte 1. Offset 5 is odd on purpose, so that a mistake in the byte index or in the division shows. An empty flash against the full image pins down the message for unequal lengths.

No expectation about the tool changes: the exit codes, the "declined" result, the search for the question and the full comparison of the memory all remain. The new test needs neither a bridge nor the simulated world, so it is a plain TEST under a suite name separate from the Flash fixture, since GoogleTest does not allow TEST and TEST_F to share a suite.

@@ -38,6 +38,34 @@
     std::copy(bytes.begin(), bytes.end(), flash.begin() + static_cast<std::ptrdiff_t>(byteAddress - 0x4000));
   }
   return flash;
+}
+
+// Whether the unit's flash holds `expected`. A failure tells how much differs and where it begins:
+// GoogleTest prints only the first elements of two vectors, which seldom reach the wrong byte.
+::testing::AssertionResult FlashHolds(const std::vector<std::uint8_t>& flash,
+                                      const std::vector<std::uint8_t>& expected) {
+  using Unit = emulator::TiloUnit;
+  if (flash.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the flash holds " << flash.size() << " bytes, not " << expected.size();
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  std::size_t blank = 0;
+  for (std::size_t i = 0; i < flash.size(); ++i) {
+    if (flash[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    if (flash[i] == 0xFF) ++blank;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t address = Unit::kFlashStart + first / Unit::kBytesPerAddress;
+  const std::size_t byte = first % Unit::kBytesPerAddress;
+  std::ostringstream text;
+  text << differing << " of " << flash.size() << " bytes differ, " << blank
+       << " of them blank in the unit; the first at unit address 0x" << std::hex << std::uppercase << address
+       << ", byte " << byte << ": 0x" << static_cast<unsigned>(flash[first]) << ", not 0x"
+       << static_cast<unsigned>(expected[first]);
+  return ::testing::AssertionFailure() << text.str();
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -97,6 +125,25 @@
   EXPECT_EQ(run.err.find('\r'), std::string::npos);
 }
 
+// The comparison the tests below rest on: what it says when the unit holds something else.
+TEST(FlashHolds, TellsHowMuchDiffersAndWhereItBegins) {
+  const std::vector<std::uint8_t> expected = FlashOf({{0x4000, Bytes(16)}});
+  std::vector<std::uint8_t> flash = expected;
+  EXPECT_TRUE(FlashHolds(flash, expected));
+
+  flash[5] = 0xFF;  // the second byte of unit address 0x2002, left blank
+  flash[8] = 0x00;
+  const ::testing::AssertionResult differs = FlashHolds(flash, expected);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 of 147456 bytes differ, 1 of them blank in the unit; the first at unit address 0x2002, "
+               "byte 1: 0xFF, not 0x15");
+
+  const ::testing::AssertionResult empty = FlashHolds({}, expected);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "the flash holds 0 bytes, not 147456");
+}
+
 TEST_F(Flash, AFileWithAFewPacketsFlashesEqualToItsImage) {
   const std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> stored = {
       {0x4000, Bytes(16)}, {0x9000, Bytes(8, 0x40)}, {0x27FF0, Bytes(16, 0x80)}};
@@ -104,7 +151,7 @@
                            Upper(2) + "\r\n" + Data(0x7FF0, Bytes(16, 0x80)) + "\r\n" + kEndOfFile + "\r\n";
   const ToolRun run = Run({"flash", File("few.hex", text)});
   EXPECT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(vexo->Unit().Flash(), FlashOf(stored));
+  EXPECT_TRUE(FlashHolds(vexo->Unit().Flash(), FlashOf(stored)));
   EXPECT_EQ(Packets(), 3U);
   EXPECT_NE(run.out.find("5 lines, 40 bytes inside the region, 0 data records below and 0 above it "
                          "skipped; 3 program packets, about 10 s"),
@@ -139,9 +186,11 @@
   const std::string file = File("image.hex", Data(0x4000, {1}) + "\n" + kEndOfFile + "\n");
   for (const char* no : {"n\n", "\n", "", "yess\n"}) {
     const ToolRun run = Run({"flash", "--json", file}, no, true);
-    EXPECT_EQ(run.code, 9) << no;
+    // Quoted and escaped: an empty answer and a bare line break show too.
+    SCOPED_TRACE("answered " + ::testing::PrintToString(std::string(no)));
+    EXPECT_EQ(run.code, 9) << run.out << run.err;
     EXPECT_EQ(run.Json()["result"], "declined");
-    EXPECT_NE(run.err.find("[y/N]"), std::string::npos);
+    EXPECT_NE(run.err.find("[y/N]"), std::string::npos) << run.err;
   }
   EXPECT_TRUE(vexo->Unit().Frames().empty()) << "nothing but the target queries went out";
 
@@ -171,7 +220,8 @@
   EXPECT_EQ(run.code, 0) << run.out;
   EXPECT_EQ(Packets(), 725U);
   std::istringstream again(text);
-  EXPECT_TRUE(vexo->Unit().Flash() == VexoLib::CheckTiloHEXFile(again).image) << "the unit holds the file's image";
+  EXPECT_TRUE(FlashHolds(vexo->Unit().Flash(), VexoLib::CheckTiloHEXFile(again).image))
+      << "the unit holds the file's image";
 }
 #endif
 
